The emoji page can only be laid out once. `loadFacialView` places the keys for the bounds the view has at that moment, and calling it again after a size change puts a second complete set of keys over the first, which stays at its old positions. A page loaded before it has its size therefore cannot be put right.

Calling `loadFacialView` again should fit the existing delete, send and emoji keys to the view's current bounds, without adding any keys or replacing the existing ones. The first call must give the same layout as today.

`loadFacialView` reads the width and height of `bounds()` at its start, derives `cellWidth` and `cellHeight` from them, and works out the constructor arguments of each button from these values. The frames are therefore fixed for the size the view has during that call. The comment above the function admits the consequence: earlier keys are not removed, and a second call lays another set over them. There is no path that takes the existing keys and fits them to a new size.

The effect is easy to work out. Take a page of 320 by 160 points. Each cell is 40 by 32, the delete key is at (280, 128) and the send key is at (215, 128) with a size of 60 by 28. If the page grows to 400 by 200 and `loadFacialView` runs again, the present code builds another 37 buttons, namely 35 emoji, a delete key and a send key. The page then holds 74 buttons. The old delete key is still at (280, 128), while the new one is at (350, 160). Delete and emoji keys have a clear background, so the old glyphs show through the new ones.

A page that is loaded before it has a size is worse off. With empty bounds every cell is 0 by 0, and the send key lands at (-65, -32). A later call at the right size adds a correct set, but the misplaced send key stays in the tree. The caller has no clean way to recover, because the page is the only one that knows which of its subviews are which keys.

I see two ways to make the second call useful. One is to remove the subviews and build everything again. That is short, but it discards buttons that may be in the middle of a touch, since a `Control` keeps its tracking and highlighted state in the object itself. It would also repeat the handler and image setup merely to change some rectangles. The other way is to keep the buttons and give them new frames. I prefer that one: the keys do not depend on the size, only their frames do. It also keeps the statement in the class header true that the keys are built once.

Autoresizing masks would be a third option, since `View` offers them. However, the send key has a fixed size and sits a fixed 5 points from the delete key, whose own x position is proportional to the width. I am not certain that flexible margins reproduce that relation exactly. An explicit second call with the same arithmetic as the first leaves no such doubt, and it needs no new override in the class declaration.

For both paths to agree, the arithmetic has to live in one place. I move it into small functions in the anonymous namespace. `cellFrame` takes the bounds and a cell number in reading order, and `sendKeyFrame` derives the send key's position from the delete key's cell. The expressions keep their order of evaluation: the column times the cell width, the row times the cell height, then the gap and the send width subtracted from the delete key's x. A first load therefore still gives the frames it gives now, and the buttons are still constructed with those frames directly.

The second path has to recognise each key. The delete key has `kDeleteTag`, and an emoji key's tag is its index, which is also its cell number. The send key is the awkward one: it is given no tag, so it has the default 0, the same as the first emoji. I could give it a tag of its own, but that changes a value that other code can read, for no benefit outside this file. Its title already tells it apart, so `keyFrame` compares `currentTitle()` with `kSendTitle`, and the same constant sets the title when the key is built. The two uses cannot drift apart.

To decide whether the page is already loaded, I look for the delete key with `viewWithTag(kDeleteTag)`. It is built whatever the emoji list contains, so it is a better marker than the first emoji. If it is present, the function goes through `subviews()`, sets the frame of each button and returns before any handler is created. This assumes that the page's direct button subviews are its own keys. That is probably always so, because the page exists only to hold them, but a foreign button added to it would be moved as well.

With the same two calls as before, the page of 320 by 160 first gets the layout described above. After it grows to 400 by 200, the second call computes cells of 50 by 40. The delete key moves to (350, 160) and the send key to (285, 168), still 60 by 28. The last emoji, index 34, moves from (80, 128) to (100, 160). The page still holds 37 buttons. For the page first loaded with empty bounds, a call at 320 by 160 brings the send key from (-65, -32) to (215, 128), as if the page had been loaded at that size from the start.

The existing use is not disturbed. `DXFaceView` calls `loadFacialView(1, platform::Size(30, 30))` on its page, and the page number and key size remain unused. Resizing alone still moves nothing: the function has to be called after the size changes, and I say so in the comment above it. That comment must also stop describing the second set of keys, and the one at the top of the file should say that loading again fits the same keys to the present size.

A test should load a page, remember its subviews, change the frame, load it again and check that the same objects are there in the same order. It should compare the frames with those of a fresh page loaded at the final size, which covers the delete key, the send key and every emoji without repeating the arithmetic. The first emoji and the send key deserve an explicit check, because they share tag 0 and a mix-up would put one in the other's place. A load with empty bounds followed by one at a real size is the other case worth pinning down.

@@ -2,7 +2,8 @@
  * Lays out the emoji keys, the delete key and the send key as buttons and turns their taps into
  * delegate calls. Emoji and delete keys share one tap handler, which tells them apart by tag; the
  * send key has its own. The delegate is held weakly and looked up at each tap, so it may be set
- * after the keys are built, and a tap without one does nothing.
+ * after the keys are built, and a tap without one does nothing. Loading again fits the same keys to
+ * the view's present size.
  */
 #include "chat/FacialView.h"
 
@@ -15,17 +16,54 @@
 
 constexpr int kFaceColumns = 8;
 constexpr int kFaceRows = 5;
+// The delete key has the grid's last cell.
+constexpr int kDeleteCell = kFaceColumns * kFaceRows - 1;
+constexpr const char* kSendTitle = "发送";
+
+// Cells count in reading order; an emoji's index, which is also its key's tag, is its cell.
+platform::Rect cellFrame(platform::Rect bounds, int cell)
+{
+    const double width = bounds.width() / kFaceColumns, height = bounds.height() / kFaceRows;
+    return platform::Rect(cell % kFaceColumns * width, cell / kFaceColumns * height, width, height);
+}
+
+// In the empty end of the last row, 5 points short of the delete key: over the delete key's cell it
+// would take the finger that means to delete.
+platform::Rect sendKeyFrame(platform::Rect bounds)
+{
+    constexpr double kSendWidth = 60, kSendHeight = 28, kSendGap = 5;
+    return platform::Rect(cellFrame(bounds, kDeleteCell).x() - kSendGap - kSendWidth, bounds.height() - 32,
+                          kSendWidth, kSendHeight);
+}
+
+// The frame a key built earlier has in these bounds. The send key is known by its title: its tag is
+// the default 0, which the first emoji has too.
+platform::Rect keyFrame(platform::Rect bounds, const platform::Button& key)
+{
+    if (key.tag() == FacialView::kDeleteTag)
+        return cellFrame(bounds, kDeleteCell);
+    if (key.currentTitle() == kSendTitle)
+        return sendKeyFrame(bounds);
+    return cellFrame(bounds, key.tag());
+}
 
 } // namespace
 
 FacialView::FacialView(platform::Rect frame) : View(frame), faces_(Emoji::allEmoji()) {}
 
-// The bounds are read at this moment, so the view needs its size before the call. Earlier keys are
-// not removed: a second call would lay another set over them.
+// The bounds are read at this moment, so the view needs its size before the call, and a new size
+// needs a new call. The keys are built once: a later call only gives them their new frames, so a key
+// under a finger is not swapped for another.
 void FacialView::loadFacialView(int, platform::Size)
 {
-    const double w = bounds().width(), h = bounds().height();
-    const double cellWidth = w / kFaceColumns, cellHeight = h / kFaceRows;
+    if (viewWithTag(kDeleteTag)) {
+        for (const auto& view : subviews()) {
+            if (auto key = std::dynamic_pointer_cast<platform::Button>(view))
+                key->setFrame(keyFrame(bounds(), *key));
+        }
+        return;
+    }
+
     // The handlers live in this view's own subviews; a strong pointer there would keep the view
     // alive in a cycle. shared_from_this needs a shared_ptr owner, so the constructor cannot do
     // this work.
@@ -35,20 +73,15 @@
             self->selected(static_cast<platform::Button&>(key));
     };
 
-    auto deleteKey = std::make_shared<platform::Button>(
-        platform::Rect((kFaceColumns - 1) * cellWidth, (kFaceRows - 1) * cellHeight, cellWidth, cellHeight));
+    auto deleteKey = std::make_shared<platform::Button>(cellFrame(bounds(), kDeleteCell));
     deleteKey->setBackgroundColor(platform::Color::clear());
     deleteKey->setImage(platform::Image::named("faceDelete"));
     deleteKey->setTag(kDeleteTag);
     deleteKey->addTarget(this, onTap, platform::TouchUpInside);
     addSubview(deleteKey);
 
-    // In the empty end of the last row, 5 points short of the delete key: over the delete key's
-    // cell it would take the finger that means to delete.
-    constexpr double kSendWidth = 60, kSendHeight = 28, kSendGap = 5;
-    auto sendKey = std::make_shared<platform::Button>(
-        platform::Rect(deleteKey->frame().x() - kSendGap - kSendWidth, h - 32, kSendWidth, kSendHeight));
-    sendKey->setTitle("发送");
+    auto sendKey = std::make_shared<platform::Button>(sendKeyFrame(bounds()));
+    sendKey->setTitle(kSendTitle);
     sendKey->layer().cornerRadius = 2;
     sendKey->setClipsToBounds(true);
     sendKey->titleLabel()->setFont(platform::Font::systemFont(14));
@@ -68,7 +101,7 @@
             const size_t index = static_cast<size_t>(row * kFaceColumns + column);
             if (index >= faces_.size())
                 continue;
-            auto key = std::make_shared<platform::Button>(platform::Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+            auto key = std::make_shared<platform::Button>(cellFrame(bounds(), static_cast<int>(index)));
             key->setBackgroundColor(platform::Color::clear());
             key->titleLabel()->setFont(platform::Font::named("AppleColorEmoji", 29));
             key->setTitle(faces_[index]);
